Some of what is put on a unit's body reaches only part of it. A skill's skin effect on a dungeon lord colours the legs, while the other parts stay plain. When a body is rebuilt, a highlighted lord gets its outline back on the legs alone, and an object in the second hand is not hung on the new body, although the first hand's object is.

Skin effects should show on and leave the whole lord body together. A body change should bring back outline and skin effect on the lord's parts, and treat both hands alike. Held objects still take no skin effect.

The common cause is that the code has two ideas of what a unit's body is. `UpdateOutline` knows that a dungeon lord consists of `m_pRenderObject` plus the parts that `m_pLordModel->GetPart(kind)` returns, and it collects them together with the objects in the hands. `AddSkinEffect`, `ApplySkinEffects` and the end of `ReattachFx` know only `m_pRenderObject`, which for a lord is the legs. `ChangeModel` has a similar blind spot, because it saves and restores `m_apHands[0]` and never looks at the second hand.

A skin effect shows the first problem directly. Suppose a script calls `AddSkinEffect(1.0f, 0.0f, 0.0f, 1.0f, 2, 0.5f)` on a lord. Under the present lines the red colour, texture 2 and weight 0.5 go to `m_pRenderObject`, and only that object is passed to `MarkSkinEffect`. The arms, torso and head receive nothing, so the lord has red legs under a plain upper body. With the new lines the same three values go to each non-null object of the body, and each one is marked.

Removal has to match, otherwise the parts would keep a colour that the legs have lost. When no slot is in use, `ApplySkinEffects` now calls `ClearSkinEffect` and `MarkSkinEffect(*object, false)` on every body object. When a slot remains, the effect in that slot goes to all of them. In the example, removing the only effect leaves both the legs and the parts clean. The choice of slot is not touched, so an ordinary unit gets the same effect as before.

To get one definition of the body, I put a small fixed-size list and a function `GetBodyObjects` into the anonymous namespace. The function takes the render object and the lord model, which may be null, adds the render object first and then each part except `kLegs`. The legs are skipped because the render object already stands for them. `Add` drops null pointers, so loops over the list need no check of their own. For a unit without a lord model the list holds one object, and the loops do what the single calls do today.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this problem does not justify touching the interface. A free function is enough, since the member functions can pass it the two pointers. The list lives on the stack with room for the body, `kHands` held objects and `kPartKinds` parts. That is slightly more than can ever be filled, because the legs never take a second place.

`UpdateOutline` already covers the right objects, so there I only replace its own array arithmetic with the shared list and add the objects of the hands to it. The hands now come after the lord's parts instead of before them. Each object is outlined independently of the others, so this order has no effect on the result. The null checks in its two loops become redundant and go away.

I keep the hands out of `GetBodyObjects` on purpose. The outline marks everything the unit carries, whereas a skin effect belongs to the skin. An object in a hand may also belong to a room or a transport order, and colouring it would leave a mark on something the unit does not own. So `UpdateOutline` adds the hands itself, and the skin-effect functions use the body list as it is.

A rebuilt body needs its look back, and `ReattachFx` is where the outline is restored today. It calls `SetOutlineOnObject(*m_pRenderObject)` when `m_bOutlineOn` is set, so a selected lord comes out of a body change with outlined legs and plain parts until `UpdateOutline` runs again. Looping over the body objects with the stored `m_outlineColour` closes that interval. The dungeon lord's model also calls `ReattachFx` on its owner, so that path gains the same restoration.

For the skin effect in `ReattachFx` I read what the render object currently shows, not the slots. `AddSkinEffect` shows the newest effect at once, while `ApplySkinEffects` picks the highest used slot, and these can differ when a lower slot is filled again. Going through the slots could therefore change the legs as a side effect of a body change. Copying from `GetSkinEffect()` makes the parts agree with the legs. In `ChangeModel` the new render object has probably received the old effect through `CopyEffectsFrom` by then, which I take from that function's description.

If the render object shows no effect, `ReattachFx` leaves the parts alone instead of clearing them. The lord model may call it while new legs are not yet fully dressed, and clearing at that moment could wipe a valid colour from parts that were never replaced. Explicit clearing stays the job of `ApplySkinEffects`.

The hands need the other half of the change. Take a unit with one object on "weapon_01" in the first hand and another on "weapon_02" in the second. Today `ChangeModel` copies "weapon_01" into `bone`, detaches that hand's fx, and later calls `m_apHands[0]->Reattach(bone)`. Nothing there reads or restores "weapon_02", so the second object is probably left without a parent once the old body is destroyed. With the new lines both names are stored, and both hands are hung back after `ReattachFx`.

I express this with a small record per hand, filled by `LoosenHand`. It notes whether the hand holds an object, copies the bone name into its own buffer and then detaches the weapon fx. The copy has to come first, as the present comment already says, because the later steps may change what `GetBone` returns. A hand without an object still gets `DetachFx`, exactly as the first hand does now, and a null hand gives an empty record. The visible consequence is that the second hand's weapon fx is now taken off in a body change in the same way as the first hand's.

Some limits stay in place. Without a render object `AddSkinEffect` still only stores the effect and returns its slot number, and `ApplySkinEffects` is still guarded against a missing body. `MarkSkinEffect` and `SetOutlineOnObject` are called per object, so any refusal they make for a particular object applies to that part alone. Whether every part sheet gives materials that display the effect still has to be checked against the data, but storing it on the part is harmless in either case.

A test should build a lord, add an effect and compare `GetSkinEffect()` of each existing part with that of the legs, then remove it and expect `m_bOn` to be false on all of them. A second case should select the lord, call `ChangeModel` under a host with a graphics world and expect every part with painter steps to be outlined. A third should put objects into both hands of an ordinary unit, change its model and check `GetParent()` and `GetBone()` for both. An ordinary unit with one effect and one held object should give the same results as before.

@@ -44,7 +44,8 @@
 // what hangs on the old body, builds a new one through CreateModel and hangs everything back, so
 // its order of steps matters. Highlights gather as bits in m_uHighlight, and UpdateOutline turns
 // them into one colour for the body, the hands and the lord's parts. Skin effects sit in numbered
-// slots, of which the body shows one at a time.
+// slots, of which the body shows one at a time, on a lord's other parts as well as on the legs.
+// What the hands hold takes the outline but no skin effect.
 constexpr uint8_t kPointing = 1 | 4;
 // These masks are requests: SetHighlight stores 1 or 4 for pointing depending on the team, and
 // just 2 for selecting. Squad mates get 16 or 32 for pointing and 64 for selecting.
@@ -76,6 +77,59 @@
 {
     Gfx::CWorld* world = host.GetGraphicsWorld();
     return world ? world->GetFxManager() : nullptr;
+}
+
+// The render objects a look is put on, in the order they were added; nulls are left out.
+struct SObjectList
+{
+    // Room for the body, both hands and every kind of lord part.
+    static constexpr int kCapacity = 1 + CActorCharacter::kHands + CDungeonLordModel::kPartKinds;
+    Gfx::CObject* m_apObjects[kCapacity] = {};
+    int m_iCount = 0;
+
+    void Add(Gfx::CObject* object)
+    {
+        if (object)
+            m_apObjects[m_iCount++] = object;
+    }
+    Gfx::CObject* const* begin() const { return m_apObjects; }
+    Gfx::CObject* const* end() const { return m_apObjects + m_iCount; }
+};
+
+// The whole body: the render object and, for a dungeon lord, the parts beside the legs. The legs
+// are the render object itself, so they are not added a second time.
+SObjectList GetBodyObjects(Gfx::CObject* body, const CDungeonLordModel* lord)
+{
+    SObjectList objects;
+    objects.Add(body);
+    for (int kind = 0; lord && kind < CDungeonLordModel::kPartKinds; ++kind)
+        if (kind != CDungeonLordModel::kLegs)
+            objects.Add(lord->GetPart(kind));
+    return objects;
+}
+
+// What has to be known of a hand to hang its object on another body.
+struct SHandGrip
+{
+    bool m_bHolds = false;
+    char m_szBone[Gfx::CObjectDesc::kBoneNameSize] = {};
+};
+
+// Prepares a hand for the change of the body: its weapon fx is taken off, and the bone of its
+// object is noted. The name is copied before anything is detached, so that Reattach gets it as it
+// was.
+SHandGrip LoosenHand(CActorWeapon* hand)
+{
+    SHandGrip grip;
+    if (!hand)
+        return grip;
+    if (const Gfx::CObject* held = hand->GetObject())
+    {
+        grip.m_bHolds = true;
+        std::snprintf(grip.m_szBone, sizeof(grip.m_szBone), "%s", held->GetBone());
+    }
+    hand->DetachFx();
+    return grip;
 }
 
 // Each pattern's call gets the bit in one of its two masks and zero in the other, so the remaining
@@ -276,9 +330,23 @@
             if (Gfx::CFx* fx = manager->GetFx(id))
                 manager->AttachFx(fx, m_pRenderObject, fx->m_desc.m_szBoneName);
     // A new body starts without the outline bits, so a highlighted unit would lose its outline
-    // until the next UpdateOutline.
+    // until the next UpdateOutline. This holds for each part of a dungeon lord.
+    const SObjectList objects = GetBodyObjects(m_pRenderObject, m_pLordModel.get());
     if (m_bOutlineOn)
-        SetOutlineOnObject(*m_pRenderObject);
+        for (Gfx::CObject* object : objects)
+            SetOutlineOnObject(*object);
+    // The lord's other parts take the effect the legs show, which need not be the one of the
+    // highest slot. Without one they are left alone: clearing is up to ApplySkinEffects.
+    const Gfx::CObject::SSkinEffect& effect = m_pRenderObject->GetSkinEffect();
+    if (!effect.m_bOn)
+        return;
+    for (Gfx::CObject* object : objects)
+    {
+        if (object == m_pRenderObject)
+            continue;
+        object->SetSkinEffect(effect.m_colour, effect.m_iTexture, effect.m_fWeight);
+        MarkSkinEffect(*object, true);
+    }
 }
 
 void CActorCharacter::RemoveFxId(int32_t id)
@@ -331,15 +399,11 @@
             row = &candidate;
             break;
         }
-    // The body, the objects in the hands and the other parts of a dungeon-lord body.
-    constexpr int kLordParts = CDungeonLordModel::kPartKinds;
-    // Slots not filled below stay null and are skipped, among them the one of the lord's legs.
-    Gfx::CObject* objects[1 + kHands + kLordParts] = {m_pRenderObject};
+    // The outline goes round the whole body and round what the hands hold.
+    SObjectList objects = GetBodyObjects(m_pRenderObject, m_pLordModel.get());
     for (int i = 0; i < kHands; ++i)
-        objects[1 + i] = m_apHands[i] ? m_apHands[i]->GetObject() : nullptr;
-    for (int kind = 0; m_pLordModel && kind < kLordParts; ++kind)
-        if (kind != CDungeonLordModel::kLegs)
-            objects[1 + kHands + kind] = m_pLordModel->GetPart(kind);
+        if (m_apHands[i])
+            objects.Add(m_apHands[i]->GetObject());
     if (!row)
     {
         // Switching off runs once, while switching on runs at every call, so that an object newly
@@ -348,16 +412,14 @@
             return;
         m_bOutlineOn = false;
         for (Gfx::CObject* object : objects)
-            if (object)
-                MarkOutline(*object, false);
+            MarkOutline(*object, false);
         return;
     }
     // Kept in a member because ReattachFx needs it for a body made later.
     m_outlineColour = row->m_colour;
     m_bOutlineOn = true;
     for (Gfx::CObject* object : objects)
-        if (object)
-            SetOutlineOnObject(*object);
+        SetOutlineOnObject(*object);
 }
 
 void CActorCharacter::SetHighlight(uint8_t bits, bool on, bool propagate)
@@ -419,10 +481,12 @@
     // The slot number is what RemoveSkinEffect needs later. It is handed out even without a body,
     // in which case the effect is only stored.
     const int32_t id = m_kSkinEffects.Add(effect);
-    if (m_pRenderObject)
-    {
-        m_pRenderObject->SetSkinEffect(effect.m_colour, texture, weight);
-        MarkSkinEffect(*m_pRenderObject, true);
+    if (!m_pRenderObject)
+        return id;
+    for (Gfx::CObject* object : GetBodyObjects(m_pRenderObject, m_pLordModel.get()))
+    {
+        object->SetSkinEffect(effect.m_colour, texture, weight);
+        MarkSkinEffect(*object, true);
     }
     return id;
 }
@@ -455,15 +519,23 @@
     // back.
     for (int32_t slot = m_kSkinEffects.Capacity() - 1; slot >= 0 && shown < 0; --slot)
         shown = m_kSkinEffects.IsUsed(slot) ? slot : -1;
+    // A lord's parts change together with the legs, so none keeps an effect the others have lost.
+    const SObjectList objects = GetBodyObjects(m_pRenderObject, m_pLordModel.get());
     if (shown < 0)
     {
-        m_pRenderObject->ClearSkinEffect();
-        MarkSkinEffect(*m_pRenderObject, false);
+        for (Gfx::CObject* object : objects)
+        {
+            object->ClearSkinEffect();
+            MarkSkinEffect(*object, false);
+        }
         return;
     }
     const CEffectData& effect = m_kSkinEffects.Get(shown);
-    m_pRenderObject->SetSkinEffect(effect.m_colour, effect.m_iTexture, effect.m_fWeight);
-    MarkSkinEffect(*m_pRenderObject, true);
+    for (Gfx::CObject* object : objects)
+    {
+        object->SetSkinEffect(effect.m_colour, effect.m_iTexture, effect.m_fWeight);
+        MarkSkinEffect(*object, true);
+    }
 }
 
 void CActorCharacter::ChangeModel(const char* modelName, bool noEvent, bool cancelAction)
@@ -477,13 +549,10 @@
     const SAnimRecord playing = m_kAnim.GetCurrent();
     // The body changes; what scripts chose to idle and walk with stays.
     m_kAnim.ResetPlaying();
-    const Gfx::CObject* held = m_apHands[0] ? m_apHands[0]->GetObject() : nullptr;
-    char bone[Gfx::CObjectDesc::kBoneNameSize] = {};
-    // The bone name is copied into a local buffer before the held object is detached, so that
-    // Reattach gets the name as it was.
-    std::snprintf(bone, sizeof(bone), "%s", held ? held->GetBone() : "");
-    if (m_apHands[0])
-        m_apHands[0]->DetachFx();
+    // Both hands hang on the old body, so both are noted here and hung back at the end.
+    SHandGrip grips[kHands];
+    for (int i = 0; i < kHands; ++i)
+        grips[i] = LoosenHand(m_apHands[i].get());
     if (m_iSheetFxId >= 0)
     {
         if (Gfx::CFxManager* manager = FxManagerOf(m_session.GetHost()))
@@ -514,11 +583,12 @@
         RecordGameEvent(m_session, 0, EquipArmor, m_iParentDungeon, 1,
                         Common::Crc32Strings(m_pSheet ? m_pSheet->Name.Get() : nullptr, nullptr, 0xFFFFFFFFu),
                         0);
-    // The fx, the held object and the animation follow only now, because all of them need the new
+    // The fx, the held objects and the animation follow only now, because all of them need the new
     // body in place.
     ReattachFx();
-    if (held)
-        m_apHands[0]->Reattach(bone);
+    for (int i = 0; i < kHands; ++i)
+        if (grips[i].m_bHolds)
+            m_apHands[i]->Reattach(grips[i].m_szBone);
     // An animation id of zero means that nothing was playing, so nothing is resumed.
     if (playing.m_uAnimationId != 0)
         m_kAnim.Play(playing.m_uAnimationId, playing.m_iFlags, playing.m_fSpeed, 0.0f);
